The compile-time checks on the tag member tables look only at column numbers. An entry that pairs the right column with the wrong member still builds, and so does a class whose table is returned with another record's size. Nothing here confirms either that each class's record really begins with the common members, although the common table is used for all of them. Such a slip would put property bytes in the wrong place at run time. The build should fail in these cases. What the exported functions return today must stay the same.

Each table entry joins three facts: a column number, the offset of a member and its size. The present check, `StandInOrder`, is called with a table and the first and last column of a family, and its asserts guard the order of columns. Nothing in those asserts looks at `offset` or `bytes`, so two thirds of every entry is trusted to whoever typed it.

A concrete slip shows the gap. Suppose the entries for `ZR3_TAG_COL_COMM_PROP_PARAM1` and `ZR3_TAG_COL_COMM_PROP_PARAM2` keep their columns, 27 and 28, but name `nParam2` and `nParam1`. The columns still run in order, so the present asserts pass. Column 27 then carries offset 2881 instead of 2880, and the two parameters are silently exchanged in every record. Both members are one byte long, so not even a size would look odd.

The second gap is in `RecordOf`. Each case writes a table and a `sizeof` next to each other by hand, and nothing ties them together. If the basic case returned `kPoint` with `sizeof(ZR3AlarmTagProp)`, it would compile. `TagRecordBytes` would then answer 8284 for a record of 6880 bytes. The property code clears a record with `std::memset` over exactly that count, so it would write 1404 bytes past the end of a caller's point record.

The third gap is an assumption. `CommonMembers` hands out one table, measured in `ZR3CommTagProp`, and the comment above it says that this suits every class because each record begins with these members. That is true today, since the records share one member macro, but this file takes it on faith. If a record gained a member in front of the common ones, the common offsets would be wrong for that class, and no assert here would say so.

For the first gap I use the layout itself as the second witness. The tables list members in the order in which the records declare them, so the correct offset of each entry follows from the end of the one before it, rounded up for alignment. `StandInLayout` computes that expected offset and compares it exactly. In the exchanged example, `nTagAvaliable` ends at 2880, a one-byte member should therefore stand at 2880, the entry says 2881, and the build stops.

The alignment has to come from somewhere, because `RecordMember` has no field for it and its header stays as it is. The records hold only numbers, flags and character arrays. A number or flag is aligned to its own size, and a text can stand at any byte. Every text here is at least 64 bytes long, while the longest number is a `float64`, so the size alone separates the two. A future text of eight bytes or fewer could be misjudged, but that would at worst stop the build, so I state the rule in the comment.

An alternative is to pin every offset as a literal, the way the client header does for many members. I reject it because it would repeat numbers that the compiler already knows, and each layout change would need two edits that agree. Merely requiring offsets to increase would be shorter, but it would accept a table that names a later member and leaves a hole. Exact equality is no harder to write.

For the common members I need the same list measured in several record types. Turning the table into a variable template over `Record` does that with one list: the `ZR3CommTagProp` instance is the one handed out, and the class instances exist only to be compared with it. `offsetof` and `sizeof Record::member` both work with a dependent type, so the macro needs no change. `BeginsWithCommon` then compares offset and size entry by entry.

I give that template an explicit bound taken from the column constants, so that it does not depend on deducing an array size from a template's initializer. One entry too many is then a compile error by itself. One entry too few leaves a zeroed last element whose column is 0 where 35 is expected, so `StandInOrder` still refuses it.

To close the gap in `RecordOf`, the thing that is checked should be the thing that is returned. `CheckedRecord` takes the record type and the table as template arguments, asserts that they belong together, and builds the `TagRecord` from the same two arguments. A list of separate asserts beside the switch would work today, but a wrong pair in the switch could still slip past it. With the new form there is no second place to get wrong.

The size check inside `CheckedRecord` matters for exactly the mismatch above. `kPoint` starts at 5964, and the alarm record's common members also end at 5964, so the layout comparison alone would accept `kPoint` with `ZR3AlarmTagProp`. The table ends at 6880, however, which is already a multiple of 4, and that differs from 8284. Comparing the rounded end with `sizeof(Record)` therefore rejects the pair.

The real tables must pass, so I work through the tight spots. In the common record, `bArchiving` ends at 257 and `nChangeDate` stands at 260, which is 257 rounded up to 4. In the statistics record, `bUseBadValue` is at 6569, so the members end at 6570, and rounding to the record's alignment of 8 gives 6576, its pinned size. The calculation record ends at 6753 and rounds to 6756. Own members start from the end of the common members in that same record, which is 5964 in all four.

One limit remains. A new record member small enough to fit into existing padding, with neither a column nor an entry, leaves every later offset unchanged and goes unnoticed. Offsets alone cannot reveal it, and I prefer to say so in the comment than to let the check look stronger than it is. Such a member has no property behind it, so it cannot misplace the bytes of another one.

At run time nothing moves. `CommonMembers` returns the same 36 entries with the same offsets, and `RecordOf` returns the same table and size for each class and an empty record for the others, so the code that reads and fills records keeps working as it does. The checks run wherever the file is compiled, which makes the build itself the main test. The parameterised test that writes through `OwnMembers` offsets remains useful as it stands. Before merging, it is worth exchanging two members by hand and pairing a table with the wrong record, to see that each one stops the build.

@@ -2,14 +2,17 @@
  * Maps every tag property column to the offset and size of its member in the C record that carries
  * it: one table for the common members that every record begins with, and one for each tag class
  * that has members of its own. Each table must list its columns in order and without gaps, from
- * the class's first column to its last. Compile-time checks hold every table to this, so member i
- * always belongs to column first + i. RecordOf picks a class's table and record size, and the
- * exported functions hand these out.
+ * the class's first column to its last, and its members in the order of the record. Compile-time
+ * checks hold every table to both, so member i always belongs to column first + i and stands where
+ * the record has it. They also hold every class's record to the common members at its beginning.
+ * RecordOf picks a class's table and record size, and the exported functions hand these out.
  */
 #include "vask/tag_members.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "zr3Struct.h"
 
@@ -22,49 +25,52 @@
   { column, offsetof(record, member), sizeof record::member }
 
 // The order here is part of the contract: entry i must be column ZR3_TAG_COL_COMM_PROP_MIN + i.
-// The static_assert below rejects an entry that is added, dropped or moved without the column
-// constants changing with it. These 36 entries force MAX - MIN + 1 == 36.
-constexpr RecordMember kCommon[] = {
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_NAME, ZR3CommTagProp, szTagName),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_ARCHIVING, ZR3CommTagProp, bArchiving),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_CHANGE_DATE, ZR3CommTagProp, nChangeDate),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_CHANGER, ZR3CommTagProp, szChanger),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_COMP_DEV, ZR3CommTagProp, fCompDev),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_COMP_MAX_TIME, ZR3CommTagProp, nCompMaxTime),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_COMP_TYPE, ZR3CommTagProp, nCompType),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_CREATION_DATE, ZR3CommTagProp, nCreationDate),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_CREATOR, ZR3CommTagProp, szCreator),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_REC_ACCESS, ZR3CommTagProp, nRecAccess),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_REC_NORMAL_GROUP, ZR3CommTagProp, szRecNormalGroup),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_REC_OWNER_GROUP, ZR3CommTagProp, szRecOwnerGroup),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_DESCRIPTOR, ZR3CommTagProp, szDescriptor),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_DIGITAL_SET, ZR3CommTagProp, szDigitalSet),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_ENG_UNITS, ZR3CommTagProp, szEngUnits),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_EXC_MAX_TIME, ZR3CommTagProp, nExcMaxTime),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_EXC_DEV, ZR3CommTagProp, fExcDev),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAGID, ZR3CommTagProp, nTagID),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_TYPE, ZR3CommTagProp, nTagType),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_ACCESS, ZR3CommTagProp, nTagAccess),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_NORMAL_GROUP, ZR3CommTagProp, szTagNormalGroup),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_OWNER_GROUP, ZR3CommTagProp, szTagOwnerGroup),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_SCAN, ZR3CommTagProp, bScan),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_SPAN, ZR3CommTagProp, fSpan),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_MIN_VALUE, ZR3CommTagProp, fMinValue),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_CLASS, ZR3CommTagProp, nTagClass),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_AVALIABLE, ZR3CommTagProp, nTagAvaliable),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM1, ZR3CommTagProp, nParam1),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM2, ZR3CommTagProp, nParam2),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM3, ZR3CommTagProp, nParam3),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM4, ZR3CommTagProp, nParam4),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM5, ZR3CommTagProp, nParam5),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_OPCREALSE, ZR3CommTagProp, nOpcState),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_IMV_STRING, ZR3CommTagProp, szIMVString),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_EXT_STRING1, ZR3CommTagProp, szExtString1),
-    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_EXT_STRING2, ZR3CommTagProp, szExtString2),
+// The static_assert below rejects an entry that is dropped or moved without the column constants
+// changing with it, and the array's bound rejects one too many. The list can be measured in any
+// Record that has the common members, so that each class's record is comparable to ZR3CommTagProp.
+template <typename Record>
+constexpr RecordMember kCommonIn[ZR3_TAG_COL_COMM_PROP_MAX - ZR3_TAG_COL_COMM_PROP_MIN + 1] = {
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_NAME, Record, szTagName),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_ARCHIVING, Record, bArchiving),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_CHANGE_DATE, Record, nChangeDate),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_CHANGER, Record, szChanger),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_COMP_DEV, Record, fCompDev),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_COMP_MAX_TIME, Record, nCompMaxTime),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_COMP_TYPE, Record, nCompType),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_CREATION_DATE, Record, nCreationDate),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_CREATOR, Record, szCreator),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_REC_ACCESS, Record, nRecAccess),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_REC_NORMAL_GROUP, Record, szRecNormalGroup),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_REC_OWNER_GROUP, Record, szRecOwnerGroup),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_DESCRIPTOR, Record, szDescriptor),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_DIGITAL_SET, Record, szDigitalSet),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_ENG_UNITS, Record, szEngUnits),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_EXC_MAX_TIME, Record, nExcMaxTime),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_EXC_DEV, Record, fExcDev),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAGID, Record, nTagID),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_TYPE, Record, nTagType),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_ACCESS, Record, nTagAccess),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_NORMAL_GROUP, Record, szTagNormalGroup),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_OWNER_GROUP, Record, szTagOwnerGroup),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_SCAN, Record, bScan),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_SPAN, Record, fSpan),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_MIN_VALUE, Record, fMinValue),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_CLASS, Record, nTagClass),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_TAG_AVALIABLE, Record, nTagAvaliable),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM1, Record, nParam1),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM2, Record, nParam2),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM3, Record, nParam3),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM4, Record, nParam4),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_PARAM5, Record, nParam5),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_OPCREALSE, Record, nOpcState),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_IMV_STRING, Record, szIMVString),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_EXT_STRING1, Record, szExtString1),
+    ZR3_MEMBER(ZR3_TAG_COL_COMM_PROP_EXT_STRING2, Record, szExtString2),
 };
 
 // These are the point record's own members, after the common ones; 9 entries, so its column range
-// must span 9.
+// must span 9. The entries of each own table also follow the order of the members in the record,
+// which CheckedRecord below requires.
 constexpr RecordMember kPoint[] = {
     ZR3_MEMBER(ZR3_TAG_COL_PT_EXT_PROP_INSTRUMENT_ADDRESS, ZR3PtTagProp, szInstrumentAddress),
     ZR3_MEMBER(ZR3_TAG_COL_PT_EXT_PROP_INSTRUMENT_ADDRESS_TYPE, ZR3PtTagProp,
@@ -156,9 +162,44 @@
   }
   return true;
 }
+
+// The first multiple of alignment at or after offset: 257 becomes 260 for an alignment of 4.
+constexpr std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The members follow one another from begin on, with only padding between them. A number or flag is
+// aligned to its own size; anything longer than a float64 is a text and stands at the next byte.
+// A record member that has no entry and fits into padding is the one thing this cannot notice.
+constexpr bool StandInLayout(std::span<const RecordMember> members, std::size_t begin) {
+  for (const RecordMember& member : members) {
+    const std::size_t alignment = member.bytes <= sizeof(float64) ? member.bytes : 1;
+    if (member.offset != RoundUp(begin, alignment)) return false;
+    begin = member.offset + member.bytes;
+  }
+  return true;
+}
+
+// The offset just after the last member.
+constexpr std::size_t EndOf(std::span<const RecordMember> members) {
+  return members.back().offset + members.back().bytes;
+}
+
+// Record has the common members exactly where ZR3CommTagProp has them.
+template <typename Record>
+constexpr bool BeginsWithCommon() {
+  for (std::size_t i = 0; i < std::size(kCommonIn<Record>); ++i) {
+    if (kCommonIn<Record>[i].offset != kCommonIn<ZR3CommTagProp>[i].offset) return false;
+    if (kCommonIn<Record>[i].bytes != kCommonIn<ZR3CommTagProp>[i].bytes) return false;
+  }
+  return true;
+}
+
 // A broken table stops the build rather than misplacing bytes at run time. Code that reads member
 // i against column i, and bit i of a mask, depends on this order.
-static_assert(StandInOrder(kCommon, ZR3_TAG_COL_COMM_PROP_MIN, ZR3_TAG_COL_COMM_PROP_MAX));
+static_assert(StandInLayout(kCommonIn<ZR3CommTagProp>, 0));
+static_assert(StandInOrder(kCommonIn<ZR3CommTagProp>, ZR3_TAG_COL_COMM_PROP_MIN,
+                           ZR3_TAG_COL_COMM_PROP_MAX));
 static_assert(StandInOrder(kPoint, ZR3_TAG_COL_PT_EXT_PROP_MIN, ZR3_TAG_COL_PT_EXT_PROP_MAX));
 static_assert(StandInOrder(kAlarm, ZR3_TAG_COL_AM_EXT_PROP_MIN, ZR3_TAG_COL_AM_EXT_PROP_MAX));
 static_assert(StandInOrder(kStatistics, ZR3_TAG_COL_ST_EXT_PROP_MIN, ZR3_TAG_COL_ST_EXT_PROP_MAX));
@@ -171,18 +212,28 @@
   std::size_t bytes = 0;
 };
 
+// Pairs a record with the table of its own members, and compiles only if the two belong together:
+// the common members, then those of the table, then at most the padding that ends the record.
+template <typename Record, const auto& kOwn>
+constexpr TagRecord CheckedRecord() {
+  static_assert(BeginsWithCommon<Record>());
+  static_assert(StandInLayout(kOwn, EndOf(kCommonIn<Record>)));
+  static_assert(RoundUp(EndOf(kOwn), alignof(Record)) == sizeof(Record));
+  return {kOwn, sizeof(Record)};
+}
+
 // ZR3_TAG_CLASS_BASIC maps to the point record. Any other class not listed falls to the default
 // below.
 TagRecord RecordOf(std::int32_t tag_class) {
   switch (tag_class) {
     case ZR3_TAG_CLASS_BASIC:
-      return {kPoint, sizeof(ZR3PtTagProp)};
+      return CheckedRecord<ZR3PtTagProp, kPoint>();
     case ZR3_TAG_CLASS_ALARM:
-      return {kAlarm, sizeof(ZR3AlarmTagProp)};
+      return CheckedRecord<ZR3AlarmTagProp, kAlarm>();
     case ZR3_TAG_CLASS_STATS:
-      return {kStatistics, sizeof(ZR3StatsTagProp)};
+      return CheckedRecord<ZR3StatsTagProp, kStatistics>();
     case ZR3_TAG_CLASS_CALC:
-      return {kCalculation, sizeof(ZR3CalcTagProp)};
+      return CheckedRecord<ZR3CalcTagProp, kCalculation>();
     default:
       return {};
   }
@@ -190,8 +241,9 @@
 
 }  // namespace
 
-// This is the same table for every class, since each record begins with these members.
-std::span<const RecordMember> CommonMembers() { return kCommon; }
+// This is the same table for every class, since each record begins with these members;
+// CheckedRecord holds the records to that.
+std::span<const RecordMember> CommonMembers() { return kCommonIn<ZR3CommTagProp>; }
 
 // An unknown class yields an empty span, so loops over its members do nothing.
 std::span<const RecordMember> OwnMembers(std::int32_t tag_class) {
